updateScreensPosition() and updateAds() spell out the same action several times in parallel branches, so the rule for which screens show, and the rule that ties the banner to an empty stack, have to be pieced together by comparing those branches. Simplify both so that each rule is stated once. Screen positions, banner switches and error handling must stay exactly as they are.

The loop in updateScreensPosition() walks the stack from the top down and has three branches, each calling setLocalPosition() and then setting showNext. The top-screen branch and the showNext branch place the object at the same coordinates and differ only in what they assume when prefab is null: false for the top screen, true for one further down. The last branch parks the object at offScreenXPos and sets showNext to false, which it already was. So there are really two facts per screen, whether it shows and whether it lets the next one show, and they are spread over three position calls. Anyone changing the on-screen position has to change it twice.

The top screen needs its own branch mainly because showNext starts as false. If the flag instead means "the screen at hand is shown" and starts as true, the top screen is no longer special for positioning. One setLocalPosition() call then picks 0 or offScreenXPos for x. The flag for the next screen is the current flag combined with isSmallScreen, or, when prefab is null, with whether the iterator is past rbegin(). That null case is the one real asymmetry, so it keeps its comment. Because of the conjunction, once a screen is parked, everything beneath it is parked too, as the last branch ensures today.

Take Profile, Settings and InfoDialog stacked in that order, with only InfoDialog marked small. Today InfoDialog takes the first branch and gets x = 0, Settings takes the second and gets x = 0, and Profile falls to the third and gets offScreenXPos. With the single flag, the values seen by the three screens are true, true and false, which gives the same positions. If the top screen has a null prefab, the flag becomes false after it and the screen below is parked, as now. If the null prefab belongs to the second screen under a small dialog, the flag stays true and the third screen still shows.

updateAds() has the same shape: two mirrored branches that call switchBanner() and store the same value in isBannerAdVisible. The wanted state is simply screenStack.empty(), so I can compare it with isBannerAdVisible and return when they agree. With an empty stack and isBannerAdVisible false, both forms call switchBanner(true) and then store true; with an empty stack and isBannerAdVisible true, neither calls anything. I keep the call before the assignment, so the order is unchanged, and the check for a build index below 2 still comes first.

I considered a small helper for the position call, but it would leave the three branches in place, and they are the part that is hard to read. The throw for a destroyed screen stays ahead of any positioning of that entry, so the catch block is reached under the same conditions. Tests should pin down the three-screen stack above, both null-prefab cases, and that the banner is switched once when the stack empties and once when it fills again.

@@ -323,24 +323,17 @@
     updateAds();
     if (screenStack.empty()) return;
     try {
-        bool showNext = false;
+        bool shown = true;
         for (auto it = screenStack.rbegin(); it != screenStack.rend(); ++it) {
             GameObject* obj = it->get();
             if (!obj) throw std::runtime_error("a screen on the stack was destroyed");
             const std::optional<ScreenType> type = typeOf(*obj);
             const PrefabClass* prefab = type ? prefabFor(*type) : nullptr;
-            if (it == screenStack.rbegin()) {
-                obj->setLocalPosition({0.0f, onScreenYPos, 0.0f});
-                // A screen without a registration hides what lies below when it is on top, but
-                // lets the next one show when it is further down.
-                showNext = prefab ? prefab->isSmallScreen : false;
-            } else if (showNext) {
-                obj->setLocalPosition({0.0f, onScreenYPos, 0.0f});
-                showNext = prefab ? prefab->isSmallScreen : true;
-            } else {
-                obj->setLocalPosition({offScreenXPos, onScreenYPos, 0.0f});
-                showNext = false;
-            }
+            obj->setLocalPosition({shown ? 0.0f : offScreenXPos, onScreenYPos, 0.0f});
+            // A screen without a registration hides what lies below when it is on top, but
+            // lets the next one show when it is further down.
+            const bool letsNextShow = prefab ? prefab->isSmallScreen : it != screenStack.rbegin();
+            shown = shown && letsNextShow;
         }
     } catch (const std::exception& e) {
         log::error(std::string("ScreenManager-updateScreensPosition: ") + e.what());
@@ -354,13 +347,10 @@
 // stack turns empty or stops being empty.
 void ScreensManager::updateAds() {
     if (activeSceneBuildIndex() < 2) return;
-    if (screenStack.empty() && !isBannerAdVisible) {
-        switchBanner(true);
-        isBannerAdVisible = true;
-    } else if (!screenStack.empty() && isBannerAdVisible) {
-        switchBanner(false);
-        isBannerAdVisible = false;
-    }
+    const bool wanted = screenStack.empty();
+    if (wanted == isBannerAdVisible) return;
+    switchBanner(wanted);
+    isBannerAdVisible = wanted;
 }
 
 void ScreensManager::lateUpdate() {
